Copying a file or folder loses the extended attributes that users and programs attach to it in the user namespace, such as comments and tags. A rename keeps them, so whether a move preserves them depends on whether it has to fall back to copying. Copied files and folders should carry these attributes over where the target's file system accepts them. An attribute that cannot be carried over must not make the copy fail.

After copy_file_data, fill_file goes straight on to fchmod and the timestamps, and nothing there reads the source's extended attributes. In the same way, enter creates the target folder with mkdirat, opens it and calls fstat on it, without looking at what is attached to the source folder. This matters most for moves: transfer.cc calls copy_tree when needs_copy holds for a failed rename. The same move therefore keeps a user's tags within one file system and drops them across two. Since the source is presumably removed afterwards, the tags are then gone for good.

I want one helper that works on two open descriptors, because both places already hold the source and the target open, and a descriptor cannot be redirected by a changed name. It lists the attribute names with flistxattr and copies those that start with "user.". Copying every namespace would be simpler, but other namespaces hold things like capabilities and access control lists. The copy already limits the mode with kKeptModeBits, so taking those over would go against its present policy. A new field in CopyOptions would need the header to change, and I see no caller that would want the attributes dropped.

The order matters. Writing a user attribute needs write permission on the inode, even through an open descriptor. For a source with mode 0444, an unprivileged fsetxattr after fchmod would fail with EACCES, so the call belongs between the data and the mode. For folders, enter is the right moment, because mkdirat has just created the target with mode 0700 and the source's own mode is probably applied only once the folder is filled. In fill_file the call is also guarded by step, so a file whose data failed to copy gets no attributes.

Take a file with user.comment set to "draft". Today its copy gets the data and the mode but no user.comment. With the helper, flistxattr reports 13 bytes for that name and its terminator, fgetxattr returns 5, and fsetxattr writes those 5 bytes to the copy. If the source also has security.selinux, that name fails the prefix check and is skipped. A file without attributes gives a size of 0, and the helper returns before it allocates anything. Linux limits both a name list and a value to 65536 bytes, so buffers of that size avoid a retry when something grows between two calls.

Failures are deliberately ignored. A target file system without user attributes answers EOPNOTSUPP, and one with tighter limits may refuse a large value; such copies succeed today and have to keep succeeding. The cost is that a dropped attribute goes unreported, as it does now. A test should set a user attribute on a read-only file and on a folder, copy the tree and compare the values. It has to skip itself where the temporary folder's file system rejects user attributes. An empty value is worth including, since fgetxattr then returns 0, which must still count as success.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -273,8 +274,34 @@
     return std::nullopt;
   }
 
+  // Carries over the extended attributes users and programs set themselves
+  // (comments, tags): a rename keeps them, so a move that has to copy should
+  // too. Only the "user." ones; the others hold capabilities, access lists
+  // and the like, which a copy does not take over. One that cannot be read,
+  // or that the target's file system refuses, is left out: the copy stands
+  // without it. Call it while the target is still owner-writable.
+  static void copy_user_attributes(int in, int out) {
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t kMostBytes = 65536;
+    if (::flistxattr(in, nullptr, 0) <= 0) return;  // none, or not known here
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string_view name(names.c_str() + at);  // each name ends in a zero byte
+      at += name.size() + 1;
+      if (name.substr(0, 5) != "user.") continue;
+      value.resize(kMostBytes);
+      const ssize_t n = ::fgetxattr(in, name.data(), value.data(), value.size());
+      if (n >= 0) ::fsetxattr(out, name.data(), value.data(), static_cast<size_t>(n), 0);
+    }
+  }
+
   Status fill_file(int in, UniqueFd& out, const struct stat& st) {
     Status step = copy_file_data(in, out.get(), st, options_.watch);
+    if (step) copy_user_attributes(in, out.get());  // before a read-only mode forbids it
     if (step) step = status_of(::fchmod(out.get(), st.st_mode & kKeptModeBits));
     if (step) {
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -344,6 +371,7 @@
     if (::mkdirat(dst_dir, dst_name, 0700) != 0) return fail_creating();
     UniqueFd dst(::openat(dst_dir, dst_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dst.ok()) return fail_here();
+    copy_user_attributes(src.get(), dst.get());
     struct stat dst_st;
     if (::fstat(dst.get(), &dst_st) != 0) return fail_here();
 
